The curtain tests check each slide between its end positions only at the half-way point, and the vertical position only for the left curtain while opening. A wrong curve, or a right curtain on the wrong row, would pass. A layout that lacks just one of the two images has no test either, although it is allowed.

Please cover the motion at regular steps in both directions, with both curtains on their row, and the return off screen after a finished close. Also check that a lone left or right curtain moves exactly as it does in the pair.

The curtain tests are good on state and timing but thin on motion. After `curtains.Update(0.5f)` the opening test compares both x positions with a slide of 0.35355, and the closing test does the same for the way back. Those are the only moments strictly between the end positions at which a curtain's place is compared with anything. The slide is what the player sees, so it deserves more than one sample in each direction.

The header states the law: a slide of `duration * sin(t * pi / 2) * 0.5`, with closing following the same law from off screen. One sample cannot tell that curve from others that share its middle value. Suppose the slide were two straight segments, one from 0 to 0.35355 at half a second and one from there to 0.5 at one second. At 0.25 s the sine gives about 0.19134, so the left curtain belongs at about 0.05866. The straight segment gives about 0.17678 and puts it at about 0.07322. The present half-way check accepts both curves, while a check at 0.25 s with the existing 1e-4 tolerance rejects the second.

The row has a similar gap. The opening test reads `left.posY` and expects 0.5, but it does not look at `right.posY`, and the closing check compares only x. A mistake that moved the right curtain vertically, or that lost the row while closing, would go through. I want one fixture helper that takes two x positions and checks x and row for both curtains, so that the row is checked wherever the slide is.

That helper replaces the existing half-way assertions, and I must not weaken them in doing so. It keeps the 1e-4 tolerance on x and the literal 0.5 on the row, and it adds the right curtain's row. I keep the literal instead of writing `cCurtains::kRow`, because comparing with the constant would no longer notice a changed constant. The assertions that use `EXPECT_FLOAT_EQ` on x stay as they are, since moving them into a helper with a tolerance would loosen them.

For the curve I write the expected slide in the test as half the sine of `t` times pi over two. Calling `Slide()` to produce the expected value would be shorter, but then a wrong law would agree with itself. Instead I compare `Slide()` with the independent formula and compare the positions with that formula as well. The formula is for the default duration of one second, and its comment says so.

The header leaves some doubt about how a different duration enters the sine, because it multiplies the amplitude by the duration but uses plain `t` inside. I therefore stay with the one-second slide that the fixture starts, instead of fixing an interpretation that I would have to guess.

The step is 0.125 s. It is a power of two, so eight additions reach exactly 1.0 in floats, and both the loop variable and the curtains' own time can land on the duration. That matters at the boundary, because the opening test already says that the curtains are open only once the time exceeds the duration. At 1.0 s they are still opening, with the left one at -0.25 and the right one at 1.25. The ninth update takes the time past the duration, and after that `Close()` has to succeed.

On the way back the positions are the slide minus 0.25 for the left curtain and 1.25 minus the slide for the right one. After the first closing step the slide is about 0.09755, which gives about -0.15245 and 1.15245. After the eighth step the slide is 0.5, which gives 0.25 and 0.75, the shut positions. The closing loop also expects `Update` to return false at each of these steps, because the shut pause of 0.1 s has not passed at 1.0 s.

The end of a close has one more unobserved consequence. The closing test confirms that the following update does not report a second finish, but it does not ask where the curtains are by then. The header says that open curtains wait off screen, so after that update both should be at `kOffScreenX`. If they stayed at their shut positions, the screen would remain covered although `IsOpen()` is true. I check this after the extra update and not on the finishing one, because the header does not say where the images stand at that exact moment.

The missing-image case needs its own test. The header says that either image may be absent and that the motion goes on without it, while the present null-image test is about the state and timing alone. A guard that skipped all placement as soon as one pointer was null would satisfy a test without any images, yet it would freeze the remaining curtain. So I run three `cCurtains` in step: the fixture's pair, one with only a left image and one with only a right image.

Comparing against the pair is better here than repeating the expected numbers. The law is already pinned by the sweep, and the contract of this case is that the absence of one image makes no difference to the other. Forty updates of 0.125 s, with `Close()` called before the twentieth, cover the opening, the open wait, the whole close and the wait afterwards. Each update compares the return value, the state and both coordinates of the lone curtain. I also count the finished closes of the pair and expect exactly one, so that the comparison cannot pass merely because nothing happened.

The only new dependency is `<cmath>` for `std::sin`. Failures inside a loop or a helper would otherwise be hard to place, so the loops use `SCOPED_TRACE` with the time or the update number. No program code needs to change, because every expectation comes from the documented behaviour or from values that the current checks already establish. `SetVisible` and `Update` on `FakeCurtain` do nothing, so the tests still observe only the positions that `cCurtains` writes.

@@ -2,6 +2,8 @@
 // closing, and the one finished close the owner acts on.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/cUIElementBase.h"
 #include "game/states/cCurtains.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using Game::cCurtains;
+
+// The slide expected t seconds into a one-second opening or closing, worked out apart from
+// cCurtains::Slide so that the two can be compared.
+float SlideAfter(float t) { return 0.5f * std::sin(t * 1.57079633f); }
 
 // Visibility and updates do nothing, so only the positions written by cCurtains are observed.
 class FakeCurtain : public Engine::cUIElementBase {
@@ -24,6 +30,13 @@
     cCurtains curtains;
     // Each test begins opening, with the curtains shut at 0.25 and 0.75.
     void SetUp() override { curtains.Start(&left, &right); }
+    // Checks that the curtains stand at these x positions, both on the middle row.
+    void ExpectPlaced(float left_x, float right_x) const {
+        EXPECT_NEAR(left.posX, left_x, 1e-4f);
+        EXPECT_NEAR(right.posX, right_x, 1e-4f);
+        EXPECT_FLOAT_EQ(left.posY, 0.5f);
+        EXPECT_FLOAT_EQ(right.posY, 0.5f);
+    }
     // Runs updates of dt until one reports a finished close; how many it took, or -1.
     int UpdatesUntilClosed(float dt, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -39,9 +52,7 @@
     EXPECT_FLOAT_EQ(right.posX, 0.75f);
     curtains.Update(0.5f);
     // Half-way, each has slid by 0.5 * sin(pi / 4).
-    EXPECT_NEAR(left.posX, 0.25f - 0.35355f, 1e-4f);
-    EXPECT_NEAR(right.posX, 0.75f + 0.35355f, 1e-4f);
-    EXPECT_FLOAT_EQ(left.posY, 0.5f);
+    ExpectPlaced(0.25f - 0.35355f, 0.75f + 0.35355f);
     EXPECT_FALSE(curtains.IsOpen());
     curtains.Update(0.5f);
     EXPECT_FALSE(curtains.IsOpen()) << "open only once the time exceeds the duration";
@@ -49,6 +60,25 @@
     EXPECT_TRUE(curtains.IsOpen());
     // Reaching the open state resets the time for the open wait.
     EXPECT_FLOAT_EQ(curtains.Time(), 0.0f);
+}
+
+TEST_F(CurtainsTest, BothSlidesFollowTheSineAtEachStep) {
+    // Steps of an eighth add up exactly in floats, so the last one lands on the duration.
+    for (float t = 0.125f; t <= 1.0f; t += 0.125f) {
+        SCOPED_TRACE(::testing::Message() << "opening, t " << t);
+        EXPECT_FALSE(curtains.Update(0.125f));
+        EXPECT_NEAR(curtains.Slide(), SlideAfter(t), 1e-4f);
+        ExpectPlaced(0.25f - SlideAfter(t), 0.75f + SlideAfter(t));
+    }
+    curtains.Update(0.125f);
+    ASSERT_TRUE(curtains.Close());
+    // Closing starts from -0.25 and 1.25, where the opening slide ends.
+    for (float t = 0.125f; t <= 1.0f; t += 0.125f) {
+        SCOPED_TRACE(::testing::Message() << "closing, t " << t);
+        EXPECT_FALSE(curtains.Update(0.125f));
+        EXPECT_NEAR(curtains.Slide(), SlideAfter(t), 1e-4f);
+        ExpectPlaced(SlideAfter(t) - 0.25f, 1.25f - SlideAfter(t));
+    }
 }
 
 TEST_F(CurtainsTest, OpenCurtainsWaitOffScreen) {
@@ -75,8 +105,7 @@
     curtains.Update(0.5f);
     // Closing runs the opening path backward: the left curtain is at 0.25 - (0.5 - 0.35355) =
     // 0.10355.
-    EXPECT_NEAR(left.posX, 0.35355f - 0.25f, 1e-4f);
-    EXPECT_NEAR(right.posX, 1.25f - 0.35355f, 1e-4f);
+    ExpectPlaced(0.35355f - 0.25f, 1.25f - 0.35355f);
     // Total time is 0.5 + 0.55 = 1.05 s: the slide is done but the rest has not ended. The next
     // 0.1 s, reaching 1.15 s, finishes it.
     EXPECT_FALSE(curtains.Update(0.55f)) << "shut, but resting";
@@ -85,6 +114,9 @@
     EXPECT_TRUE(curtains.Update(0.1f));
     EXPECT_TRUE(curtains.IsOpen());
     EXPECT_FALSE(curtains.Update(0.1f)) << "a close finishes once";
+    // Open again, they are back to waiting off screen.
+    EXPECT_FLOAT_EQ(left.posX, cCurtains::kOffScreenX);
+    EXPECT_FLOAT_EQ(right.posX, cCurtains::kOffScreenX);
 }
 
 TEST_F(CurtainsTest, CloseFinishesAfterDurationPlusPauseAtAnyStep) {
@@ -97,6 +129,36 @@
         ASSERT_TRUE(curtains.Close());
         EXPECT_EQ(UpdatesUntilClosed(c.dt, 1000), c.updates) << "dt " << c.dt;
     }
+}
+
+TEST_F(CurtainsTest, ALoneCurtainMovesAsItDoesInThePair) {
+    FakeCurtain lone_left;
+    FakeCurtain lone_right;
+    cCurtains without_right;
+    cCurtains without_left;
+    without_right.Start(&lone_left, nullptr);
+    without_left.Start(nullptr, &lone_right);
+    int closes = 0;
+    // Five seconds: the opening, the open wait, a whole close and the wait after it.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        if (i == 20) {
+            EXPECT_TRUE(curtains.Close());
+            EXPECT_TRUE(without_right.Close());
+            EXPECT_TRUE(without_left.Close());
+        }
+        const bool finished = curtains.Update(0.125f);
+        if (finished) ++closes;
+        EXPECT_EQ(without_right.Update(0.125f), finished);
+        EXPECT_EQ(without_left.Update(0.125f), finished);
+        EXPECT_EQ(without_right.State(), curtains.State());
+        EXPECT_EQ(without_left.State(), curtains.State());
+        EXPECT_FLOAT_EQ(lone_left.posX, left.posX);
+        EXPECT_FLOAT_EQ(lone_left.posY, left.posY);
+        EXPECT_FLOAT_EQ(lone_right.posX, right.posX);
+        EXPECT_FLOAT_EQ(lone_right.posY, right.posY);
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(CurtainsWithoutImages, MoveTheirStateAlone) {
